The Layers dialog test checks the Coastlines row only by its tick. Nothing in the journey clicks that row, and nothing looks at whether the coast is drawn on the map, because the one colour it samples lies clear of the coast. A dialog that ignored the row, or a map that lost the line, would go unnoticed.

Please cover the coast: that it is drawn when its row is on, that it disappears and returns through the dialog while the relief stays, and that several rows changed before one OK take effect together. Rows turned over twice must change nothing.

The journey judges the map by a single pixel. mapColour() grabs the canvas and returns the colour at half the width and a quarter of the height, and the comment on it says that this point is clear of the coast and the scale bar. That is a good choice for telling the relief, the land and the bare ground apart. It also means that no colour check in the test can say anything about the coast.

The Coastlines row does appear in the expected ticks, always with the value true. So the test confirms that the dialog reports the row as on, yet it never confirms that the map agrees. The comment above the journey speaks of every row turning its layer off and on, but the rows that are actually clicked are the relief and the land. Of the three rows whose ticks the journey checks, the coast is the one for which neither the click nor the drawing is covered.

Take a program in which the OK of the dialog ignores the Coastlines row. Under the present checks the first view is still near kRelief, the ticks are still true, false and true, and the journey passes. Take another program in which the coast is never painted at all. The sampled point has the same colour as before, and the journey passes again. Both faults are what a reader tidying the map would notice first.

What is missing is a way to see a thin line, and one fixed pixel is a poor tool for that. I could compute the row of pixels from the zoom and the map position, which MyMapInternalPanel exposes, but then the test would repeat the projection of the program and would depend on how the first view is fitted. Walking down the middle column of the picture and looking for kCoast needs neither. The line runs across the view, so it has to cross that column somewhere.

For the comparison I keep near(), which accepts a summed channel difference below 24. A line a few pixels wide has at least one row in its full colour, even when its edges are blended with the ground, so this tolerance should be enough. On a canvas of 1000 by 600 pixels, mapColour() reads the point (500, 150), while the new look at the coast reads all 600 points with x equal to 500. The two questions stay separate: what the ground is, and whether the line crosses it.

I considered comparing whole pictures before and after a click instead. That would detect a change, but it would not say which change, and equality of whole pictures would also depend on labels, the scale bar and anything else the canvas draws. A check for the coast by its colour gives a failure that names its subject.

The absence of the coast needs some care. If the canvas were missing, the search would find no coast and could look like a success. I therefore ask for the ground and the coast together in one condition. Without a canvas, mapColour() returns an invalid colour, whose channels are zero, and that is not near the relief or the land. A missing canvas then fails the check whichever answer about the coast is expected.

Timing matters as well. After the relief is turned back on, the present journey already waits up to 5000 ms for its colour, since the tiles probably have to be loaded again. I do not want to assume that confirming a change of the coast leaves the tiles alone. The combined condition therefore waits with the same limit, and it ends as soon as both parts hold. When it fails, the message gives the sampled colour and says whether the coast is there.

With that in place, the coast gets its own case. The map opens with the relief and the coast, the dialog shows the ticks true, false and true, and one click on Coastlines followed by Ok must leave kRelief without the line. The dialog, opened again, must show true, false and false. A second click must restore both the line and the tick. For the program that ignores the row, the wait for kRelief without the coast runs its 5000 ms and then fails, with a message that ends in "with the coast".

The second case changes several rows before one OK. Turning over all three rows must give the land without relief and without the coast, and the ticks false, true and false. Then turning over Land and Coastlines together must leave the coast on bare ground. Finally the relief comes back underneath the coast. This catches a dialog that applies only the last row clicked, which a sequence of single changes cannot reveal.

The third case turns the relief and the coast off and on again before confirming. The map and the ticks must then be as they were when the dialog opened. I interleave the two rows, so that a count of clicks or a memory of the last row would not pass by luck. Reading the map after OK is enough here, because what matters is the state that OK applies.

Each of these visits ends with the same steps, so one small helper turns over a list of rows in the open dialog and confirms once. It does not open the dialog, because openLayers() leaves the dialog open after reading the ticks, and the cases want to check those ticks before they click. It goes through toggle() and confirm(), so their own waits and messages still apply to every row.

The existing journey gains the coast where its state is already known: in the first view, on the bare ground, after the restart that follows, and when the relief is back. In the first and the third of these places its ticks list Coastlines as true, so the drawing is being held to what the dialog already reports. All of its present checks remain as they are. I leave out a check of the coast across the land, because which of two vector layers is painted on top is a separate question and still has to be checked.

I also do not assert that a hidden coast stays hidden after a restart. Both restarts in the journey happen with Coastlines on, so they give no evidence about a coast that was turned off, and that behaviour still has to be checked in the program before a test states it. The new cases therefore stay within one run. The opening comment of the file should mention the coast, since it summarises what the reader does.

@@ -1,6 +1,6 @@
 // A reader tidies the map through its Layers dialog: turns the relief off to
-// see the vector land alone, turns the land layer on and off, and finds the
-// map as it was left after a restart.
+// see the vector land alone, turns the land and the coast on and off, one by
+// one or several at a time, and finds the map as it was left after a restart.
 
 #include "gui/GuiFixture.h"
 
@@ -78,6 +78,31 @@
         return QColor(picture.pixel(c->width() / 2, c->height() / 4));
     }
 
+    /// Whether the coast crosses the middle column of the map's picture.
+    bool showsCoast()
+    {
+        auto* c = canvas();
+        if (!c)
+            return false;
+        const QImage picture = c->grab().toImage();
+        for (int y = 0; y < picture.height(); ++y)
+            if (near(QColor(picture.pixel(picture.width() / 2, y)), kCoast))
+                return true;
+        return false;
+    }
+
+    /// Waits until the map shows that ground, with the coast across it or without.
+    bool comesToShow(const QColor& ground, bool coast)
+    {
+        return QTest::qWaitFor([&] { return near(mapColour(), ground) && showsCoast() == coast; }, 5000);
+    }
+
+    /// What the map shows now, for the message of a failed check.
+    std::string shown()
+    {
+        return mapColour().name().toStdString() + (showsCoast() ? " with the coast" : " without the coast");
+    }
+
     /// The tick box of the Layers dialog's row of that label.
     CheckBoxWidget* tickOf(const QString& label)
     {
@@ -122,6 +147,15 @@
         settle(500);
     }
 
+    /// Turns over those rows of the open Layers dialog, in that order, and confirms once.
+    void toggleAndConfirm(const QStringList& rows)
+    {
+        for (const QString& row : rows) {
+            ASSERT_NO_FATAL_FAILURE(toggle(row));
+        }
+        ASSERT_NO_FATAL_FAILURE(confirm());
+    }
+
     static bool near(const QColor& a, const QColor& b)
     {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
@@ -135,6 +169,7 @@
     start(QStringLiteral("KJV"), 43, 1, 1);
     ASSERT_NO_FATAL_FAILURE(openTheMap());
     EXPECT_TRUE(near(mapColour(), kRelief)) << mapColour().name().toStdString();
+    EXPECT_TRUE(showsCoast()) << shown();
     auto ticks = openLayers();
     EXPECT_EQ(ticks, (std::map<QString, bool>{{"Test relief", true}, {"Land", false}, {"Coastlines", true}}));
 
@@ -154,10 +189,12 @@
     const QColor bare = mapColour();
     EXPECT_FALSE(near(bare, kLand)) << bare.name().toStdString();
     EXPECT_FALSE(near(bare, kRelief)) << bare.name().toStdString();
+    EXPECT_TRUE(showsCoast()) << shown();
 
     ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_NO_FATAL_FAILURE(openTheMap());
     EXPECT_EQ(mapColour().rgb(), bare.rgb()) << mapColour().name().toStdString();
+    EXPECT_TRUE(showsCoast()) << shown();
     ticks = openLayers();
     EXPECT_EQ(ticks, (std::map<QString, bool>{{"Test relief", false}, {"Land", false}, {"Coastlines", true}}));
 
@@ -165,10 +202,73 @@
     ASSERT_NO_FATAL_FAILURE(toggle(QStringLiteral("Test relief")));
     ASSERT_NO_FATAL_FAILURE(confirm());
     EXPECT_TRUE(QTest::qWaitFor([&] { return near(mapColour(), kRelief); }, 5000)) << mapColour().name().toStdString();
+    EXPECT_TRUE(comesToShow(kRelief, true)) << shown();
     ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_NO_FATAL_FAILURE(openTheMap());
     EXPECT_TRUE(near(mapColour(), kRelief)) << mapColour().name().toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The row of the coast takes the line off the map and gives it back; the
+// relief under it stays.
+TEST_F(MapLayers, TheCoastTurnsOffAndOnAndLeavesTheReliefAlone)
+{
+    start(QStringLiteral("KJV"), 43, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(openTheMap());
+    EXPECT_TRUE(comesToShow(kRelief, true)) << shown();
+    EXPECT_EQ(openLayers(), (std::map<QString, bool>{{"Test relief", true}, {"Land", false}, {"Coastlines", true}}));
+
+    ASSERT_NO_FATAL_FAILURE(toggleAndConfirm({QStringLiteral("Coastlines")}));
+    shot(QStringLiteral("map-coast-off"));
+    EXPECT_TRUE(comesToShow(kRelief, false)) << shown();
+    EXPECT_EQ(openLayers(), (std::map<QString, bool>{{"Test relief", true}, {"Land", false}, {"Coastlines", false}}));
+
+    ASSERT_NO_FATAL_FAILURE(toggleAndConfirm({QStringLiteral("Coastlines")}));
+    EXPECT_TRUE(comesToShow(kRelief, true)) << shown();
+    EXPECT_EQ(openLayers(), (std::map<QString, bool>{{"Test relief", true}, {"Land", false}, {"Coastlines", true}}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Rows changed in one visit to the dialog all take effect with its one OK.
+TEST_F(MapLayers, RowsChangedTogetherTakeEffectTogether)
+{
+    const QString relief = QStringLiteral("Test relief");
+    const QString land = QStringLiteral("Land");
+    const QString coast = QStringLiteral("Coastlines");
+    start(QStringLiteral("KJV"), 43, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(openTheMap());
+    EXPECT_EQ(openLayers(), (std::map<QString, bool>{{relief, true}, {land, false}, {coast, true}}));
+
+    ASSERT_NO_FATAL_FAILURE(toggleAndConfirm({relief, land, coast}));
+    EXPECT_TRUE(comesToShow(kLand, false)) << shown();
+    EXPECT_EQ(openLayers(), (std::map<QString, bool>{{relief, false}, {land, true}, {coast, false}}));
+
+    // The land gives way to the coast, which then lies on the bare ground.
+    ASSERT_NO_FATAL_FAILURE(toggleAndConfirm({land, coast}));
+    EXPECT_FALSE(near(mapColour(), kLand)) << shown();
+    EXPECT_FALSE(near(mapColour(), kRelief)) << shown();
+    EXPECT_TRUE(showsCoast()) << shown();
+    EXPECT_EQ(openLayers(), (std::map<QString, bool>{{relief, false}, {land, false}, {coast, true}}));
+
+    ASSERT_NO_FATAL_FAILURE(toggleAndConfirm({relief}));
+    EXPECT_TRUE(comesToShow(kRelief, true)) << shown();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Second thoughts before the OK: rows turned over twice leave the map as it was.
+TEST_F(MapLayers, RowsTurnedOverTwiceChangeNothing)
+{
+    const QString relief = QStringLiteral("Test relief");
+    const QString coast = QStringLiteral("Coastlines");
+    start(QStringLiteral("KJV"), 43, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(openTheMap());
+    const auto before = openLayers();
+    EXPECT_EQ(before, (std::map<QString, bool>{{relief, true}, {"Land", false}, {coast, true}}));
+
+    ASSERT_NO_FATAL_FAILURE(toggleAndConfirm({relief, coast, relief, coast}));
+    EXPECT_TRUE(comesToShow(kRelief, true)) << shown();
+    EXPECT_EQ(openLayers(), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace gui
